The kind tests read one object of a kind at a time, and no case reads a configuration that holds all twenty-one kinds together. An object that slips into another kind's list only when the groups stand side by side would therefore go unnoticed. The order of a section is checked for enumerations alone, with two objects that a descending sort would also leave in place. Please cover every kind in one configuration, check the section order for each kind with data that no sort reproduces, and check that the objects know their own kind.

DisplayNameOfOneObject takes one row, builds a configuration with that single object, and checks its GUID, its full name and its place in the list. That is a good check of each kind in isolation. It cannot show what happens when sections of different kinds stand in the same main file, because there is only ever one object to find. The catalogue reads real configurations, where most kinds are present at once, so this is the more important situation.

The main file is divided into groups, and each group holds sections that are found by their section GUID. A wrong group GUID or a section taken from a neighbouring group probably shows up as a missing object when the kind stands alone. Some mistakes need a neighbour, though. If one kind picked up the section of another, a configuration with only one of the two could still give a plausible result for that row, so I want a case where all the neighbours exist.

The second weakness is in ObjectsKeepTheOrderOfTheirSection. It uses only ConfigKind::Enums, although each kind has its own list. It also has only two objects, "Третье" with a GUID starting 0cccccc0 and "Первое" with one starting 0aaaaaa0. An ascending sort by GUID or by name would swap them, as the comment says. A descending sort by either would leave them exactly as they are, and the test would pass for the wrong reason.

The rows are the natural source for the combined case, since each already pairs a ConfigKind with its TMetaKind and gives the expected display name. At present they are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no ordinary test can go over them. A second table with the same names would have to be kept in step by hand. I prefer to put the rows in a function, KindRows, that returns a constant vector, and to instantiate the suite with ::testing::ValuesIn on it. The prefix AllKinds and the naming lambda stay, so the generated test names stay too.

I choose a function with a static local over a namespace-scope vector because the instantiation macro registers its generator during static initialisation. With the function, the rows exist whenever somebody asks for them, and the question of initialisation order does not arise. The strings in the rows are literals, so the copies that gtest makes of a KindCase are safe.

The combined test, OneConfigurationWithEveryKind, first asserts that KindRows has kMetaKindCount rows, which is 21. Otherwise a kind without a row would silently escape both the parameterised tests and this one. It then adds one object per row, going from the last row to the first, so the order of adding is the reverse of the catalogue's. KindCounts must still come back in the order of the rows, each key with a count of 1.

Each object needs a GUID of its own, because Names and Owners are looked up by GUID and two objects with the same one would answer for each other. SampleGuid pads a number to the twelve digits of the last group. For the row of WebServices, which has index 19, it gives 70000000-0000-4000-8000-000000000019. There are no letters in it, so the text passed to the builder and the text expected from the catalogue are the same. The single-object test already covers the change from small letters to capitals.

For that same row, the combined test expects DisplayName to give "Web-сервисы.Get document", and the list for TMetaKind::WebServices to hold exactly one object with the same full name. For ScheduledJobs, at index 20, it expects "РегламентныеЗадания.Обмен". RegisteredCount must be 22, that is, one entry per row and one for the configuration. SCOPED_TRACE carries the key of the row, because a failure inside a loop would otherwise not say which kind is wrong.

I also want the object itself to agree with the list it lies in. TMetaKindObject has Kind(), which leads to the kind's entry with its TMetaKind value and its report key. ExpectObjectOfKind compares both with the row. The lists return a TMetaObject, so the helper uses dynamic_cast and asserts on the result before it reads anything. The single-object test calls the helper as well, so this is checked for each kind both alone and among the others.

For the section order I turn the existing test into a TEST_P, so it runs once for each row. Gtest instantiates the tests of a suite whether they are defined before or after the instantiation, so it can stay at the end. The Enums row keeps what is pinned today: "Третье" is item 0 and "Первое" is item 1, with the same GUIDs as before. No check is lost by replacing the plain test.

A third object, "Четвертое" with a GUID starting 0bbbbbb0, closes the gap of the descending sort. The GUIDs now begin with 0c, 0a and 0b, which is neither rising nor falling. The names begin with Т, П and Ч, and that sequence also goes down and then up. Under the present data, a descending sort by name gives "Третье", "Первое" and passes. Under the new data it would give "Четвертое", "Третье", "Первое", and the check of item 0 would fail.

Web services need some care here, because they show the synonym and not the name. A row with a synonym therefore gets the object's name as its synonym too, and Name has a known value whatever the kind is. The other rows get an empty synonym, as the single-object test already gives them. I also compare the GUIDs of the three items, in capitals, so that an object with the right name and another object's identity would be noticed.

The comment above the rows must change as well. It tells the maintainer to extend the expected counts of "the next test", and after this the next test is the combined one, which derives its counts from the rows. I name CountsUseTheReportKeysInTheCatalogueOrder there instead, and say that the rows follow the catalogue's order, because the combined test now relies on it. One thing still to be checked is that ConfigBuilder's Add works on a named builder, called once per loop step. It probably does, since the calls are already chained.

@@ -1,6 +1,10 @@
 // Every kind, read from files shaped like the platform's: where its section
-// lies, where its file keeps the name, and its collection word.
+// lies, where its file keeps the name, and its collection word; each kind
+// alone, and all of them in one configuration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestConfig.h"
 
@@ -27,6 +31,21 @@
 // because the parameterised suite is registered with the prefix AllKinds.
 class Kinds : public ::testing::TestWithParam<KindCase> {};
 
+// The GUID of the sample object with this number. It has no letters, so it reads the same before
+// and after the reader turns it into capitals.
+std::string SampleGuid(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "70000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Besides lying in the list of its kind, an object has to know that kind itself.
+void ExpectObjectOfKind(const TMetaObject& o, const KindCase& c) {
+    const auto* object = dynamic_cast<const TMetaKindObject*>(&o);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Kind().Kind, c.metaKind);
+    EXPECT_EQ(object->Kind().Key, c.key);
+}
+
 TEST_P(Kinds, DisplayNameOfOneObject) {
     const KindCase& c = GetParam();
     // The GUID goes in with small letters and is looked up and compared in capitals below, so the
@@ -43,6 +62,7 @@
     const TMetaObject& o = m->List(c.metaKind).Items(0);
     EXPECT_EQ(o.Guid, guid);
     EXPECT_EQ(o.GetFullName(), c.display);
+    ExpectObjectOfKind(o, c);
 
     // Every other kind stays empty, and the counts carry the report's keys.
     std::size_t total = 0;
@@ -60,11 +80,11 @@
 
 // The display name is the collection word, a dot and the object's name; for web services the
 // synonym takes the place of the name, hence Get document and not getDocument. The key also serves
-// as the test name, so it must be unique and free of spaces and punctuation. A new kind needs a
-// row here and an entry in the expected counts of the next test.
-INSTANTIATE_TEST_SUITE_P(
-    AllKinds, Kinds,
-    ::testing::Values(
+// as the test name, so it must be unique and free of spaces and punctuation. The rows stand in the
+// catalogue's order. A new kind needs a row here and an entry in the expected counts of
+// CountsUseTheReportKeysInTheCatalogueOrder.
+const std::vector<KindCase>& KindRows() {
+    static const std::vector<KindCase> rows = {
         KindCase{ConfigKind::Documents, TMetaKind::Documents, "Documents", "ПриходТовара", nullptr,
                  "Документы.ПриходТовара"},
         KindCase{ConfigKind::Catalogs, TMetaKind::Catalogs, "Catalogs", "Склады", nullptr, "Справочники.Склады"},
@@ -102,8 +122,44 @@
         KindCase{ConfigKind::WebServices, TMetaKind::WebServices, "WebServices", "getDocument", "Get document",
                  "Web-сервисы.Get document"},
         KindCase{ConfigKind::ScheduledJobs, TMetaKind::ScheduledJobs, "ScheduledJobs", "Обмен", nullptr,
-                 "РегламентныеЗадания.Обмен"}),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.key); });
+                 "РегламентныеЗадания.Обмен"}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, Kinds, ::testing::ValuesIn(KindRows()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.key); });
+
+// With the sections of all kinds side by side, each object still has to land in its own list.
+TEST(Kinds, OneConfigurationWithEveryKind) {
+    const std::vector<KindCase>& rows = KindRows();
+    // A kind without a row would escape this test and the parameterised ones.
+    ASSERT_EQ(rows.size(), kMetaKindCount);
+    // Added from the last row to the first, so the order of the counts cannot come from here.
+    ConfigBuilder builder;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const KindCase& row = rows[i];
+        builder.Add(row.kind, ConfigObject{row.name, SampleGuid(i), row.synonym ? row.synonym : ""});
+    }
+    const ConfigFiles files = builder.Build();
+    MapFileSource source(files.files);
+    const auto m = MakeManager(files, source);
+
+    std::vector<std::pair<std::string_view, std::size_t>> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KindCase& row = rows[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(DisplayName(*m, SampleGuid(i)), row.display);
+        ASSERT_EQ(m->List(row.metaKind).Count(), 1u);
+        const TMetaObject& o = m->List(row.metaKind).Items(0);
+        EXPECT_EQ(o.Guid, SampleGuid(i));
+        EXPECT_EQ(o.GetFullName(), row.display);
+        ExpectObjectOfKind(o, row);
+        expected.emplace_back(row.key, 1u);
+    }
+    EXPECT_EQ(m->KindCounts(), expected);
+    // One object for each row and the configuration itself.
+    EXPECT_EQ(m->RegisteredCount(), rows.size() + 1);
+}
 
 TEST(Kinds, CountsUseTheReportKeysInTheCatalogueOrder) {
     const ConfigFiles files = ConfigBuilder()
@@ -126,20 +182,30 @@
     EXPECT_EQ(m->RegisteredCount(), 4u);
 }
 
-// The first object added has both the higher GUID and the name that comes later in the alphabet.
-// Sorting by either would swap the two, so the expected order can only come from the section.
-TEST(Kinds, ObjectsKeepTheOrderOfTheirSection) {
+// Neither the GUIDs nor the names rise or fall all the way through the three objects. Sorting by
+// either, in either direction, would move them, so the expected order can only come from the section.
+TEST_P(Kinds, ObjectsKeepTheOrderOfTheirSection) {
+    const KindCase& c = GetParam();
+    // A kind that shows the synonym gets the name there too, so Name is known for every row.
+    const auto object = [&c](const char* name, const char* guid) {
+        return ConfigObject{name, guid, c.synonym ? name : ""};
+    };
     const ConfigFiles files = ConfigBuilder()
-                                  .Add(ConfigKind::Enums, {"Третье", "0cccccc0-0000-4000-8000-000000000003"})
-                                  .Add(ConfigKind::Enums, {"Первое", "0aaaaaa0-0000-4000-8000-000000000001"})
+                                  .Add(c.kind, object("Третье", "0cccccc0-0000-4000-8000-000000000003"))
+                                  .Add(c.kind, object("Первое", "0aaaaaa0-0000-4000-8000-000000000001"))
+                                  .Add(c.kind, object("Четвертое", "0bbbbbb0-0000-4000-8000-000000000004"))
                                   .Build();
     MapFileSource source(files.files);
     const auto m = MakeManager(files, source);
-    const TMetaObjectList& enums = m->List(TMetaKind::Enums);
-    // Both items are read below, so a shorter list has to end the test here.
-    ASSERT_EQ(enums.Count(), 2u);
-    EXPECT_EQ(enums.Items(0).Name, "Третье");
-    EXPECT_EQ(enums.Items(1).Name, "Первое");
+    const TMetaObjectList& list = m->List(c.metaKind);
+    // All three items are read below, so a shorter list has to end the test here.
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Items(0).Name, "Третье");
+    EXPECT_EQ(list.Items(1).Name, "Первое");
+    EXPECT_EQ(list.Items(2).Name, "Четвертое");
+    EXPECT_EQ(list.Items(0).Guid, "0CCCCCC0-0000-4000-8000-000000000003");
+    EXPECT_EQ(list.Items(1).Guid, "0AAAAAA0-0000-4000-8000-000000000001");
+    EXPECT_EQ(list.Items(2).Guid, "0BBBBBB0-0000-4000-8000-000000000004");
 }
 
 } // namespace
